The INSERT_VIEWER failure cases run only against an empty package and only in the default mode. A refused call that damaged an entry already in the package, or disturbed another package, would go unnoticed. So would a wrong rc in mode 8, or left-over state that spoils the next call. The cases that combine two faults check the rc and, once at the end, that no entry was made. Please have the viewer tests cover refusals beside existing entries, in mode 8 and directly before a valid call, and add the missing refusals for viewer types, names and file keywords.

The failure test builds its table inside its own body, adds package 1 and runs each refused call against that one package, which stays empty throughout. The check goes through expect_refused, which compares rc with rc_of(status), requires pkg->first_entry to be null, and compares the live block count and the message code. For an empty package that is a complete answer. It is also the easiest situation for a refusal, because there is no tail, no neighbour and no earlier text that the routine could harm.

The test's name promises that the package is left unchanged, but a null first_entry only proves that for a package without entries. The cause is structural: expect_refused cannot be used once an entry exists, and the table is local, so no other test can run the same calls. The remedy is therefore to share the table and to add a check that also works for a package with content.

I turn the table into a function, refused_calls, which returns a vector of a small struct, Refusal. The existing test keeps its loop and its use of expect_refused and simply takes its cases from that function. The test for two faults declares an identical local struct, so it can use Refusal as well. Copying the table into each new test would be simpler to write, but the copies would drift apart as soon as someone adds a row to one of them.

For the check itself I considered comparing only the number of entries. That misses a changed next pointer or an overwritten length. Instead I take a state of everything that a refusal must not touch: the bytes of each package record, the bytes of each viewer_entry, and the five texts an entry points to. The records are plain fixed layouts with offsets asserted in their header, so a byte comparison is meaningful, and it covers links, owner and reserved fields without naming them one by one.

The texts need separate treatment, because the record bytes contain only their addresses. A refusal that wrote into an existing encoding block would leave the record identical. A text of length 0 has no block, so the helper stores an empty string for it and does not pass a null pointer on to text.

The new check, expect_no_trace, takes the state and the live count, makes the call and compares. It also sets the message code to 0 beforehand when a message record already exists. The table has several neighbouring rows with the same status, for instance the viewer type rows, and without the reset a message left by the previous row would satisfy the comparison even if the current call had written none. The header states that the record is written on every failure, so the reset is safe.

Take the numeric_later call, whose list is ENCODING,ENCODING with the values utf-8 and the number 5. Today it runs against an empty package, and the result is the status for a non-character property, a null first_entry and the old block count. In the new test, packages 1 and 2 hold two entries each, so the state has 26 strings: one per package, and one record plus five texts per entry. The same call must give the same status, and all 26 strings must compare equal afterwards. A call that altered the second entry's link would fail there, under the name of its row.

Mode 8 is the other gap. The frame header defines mode_host_rc as the mode in which rc is written in the host's converted form, and the test helpers already offer host_rc_of for that purpose. expect_no_trace therefore picks the expected rc from the mode. The expected message code is the same in both modes, since message_code_of describes what a failure leaves in the record regardless of how rc is written. I take the converted value from the host's own function, so the test does not repeat the module's arithmetic.

I leave mode x out of the full table. With the transcoder in upper_case mode a lower-case keyword becomes valid, so some rows would no longer be refusals. The scratch buffer that transcoding grows would probably also disturb the block count on its first use. The transcoding test does already end with a refused call in the default mode, on a package that holds an entry, and that call can use the stronger check directly.

A refused call should also leave no state for the next one. After each refusal I make the default call and require one more entry, an HTML viewer type, no encoding and exactly two new blocks, one for the entry and one for its file name. If the utf-8 of a refused call survived in some working variable, the default call would show it as an encoding or as a third block.

The table itself lacks some neighbours of the rows it has. It tries a viewer type that is too short and one with the right length, but none that is too long, so HTMLS joins it. A valid TEXT followed by PDF shows that a second value is judged as strictly as the first. Two further rows put a good ENCODING in front of an unknown viewer type or an unknown name, so that those failures also have an encoding block to release. For the file argument I add a lower-case fileref and a keyword that is neither of the two known ones.

The test for two faults compares only rc inside its loop and looks at first_entry once at the end. With PDF as the viewer type and bad as the file argument, for example, it reads the status of the viewer type and moves on. A block lost by that call would surface only at tear-down, without the name of the case. Using expect_no_trace there ties the block count and the message code to each row. The final check on first_entry stays.

I also add two combinations to that test: a missing value together with a bad file argument, and a numeric value together with a bad file argument. Both follow from the order that the neighbouring rows already establish, in which properties are judged before the file. I do not add a row that combines an unknown package with a bad property, because the order of those two checks still has to be confirmed and a guess has no place in a test.

After the refusals beside existing entries, one valid call should be appended behind the second entry of package 1 while package 2 keeps its two. This proves that the chain is still usable and not merely identical in memory. The guard check runs at the end of that test and of the mode 8 test, as it does in the existing failure test. The comment at the top of the file has to mention the wider conditions, and the comment in the loop for two faults has to change because it says that only the status is compared.

@@ -1,6 +1,7 @@
 // INSERT_VIEWER through the loaded module: the viewer file, ENCODING and
 // VIEWER_TYPE with their case-blind names, the texts, and every failure
-// with what it leaves behind.
+// with what it leaves behind: in an empty package, beside entries that are
+// already there, in mode 8 and for the call that comes next.
 #include "module_fixture.h"
 #include "tavelnix/entry_codes.h"
 
@@ -23,6 +24,11 @@
 // Default arguments do not work through a function pointer, so a call has to give both the list
 // and its values, if need be as {}.
 constexpr auto props = &with_properties<ViewerCall>;
+
+// The bytes of a host record, for comparing it as a whole with what it was before a call.
+template <typename Record> std::string bytes_of(const Record &record) {
+    return std::string(reinterpret_cast<const char *>(&record), sizeof(Record));
+}
 
 std::vector<Arg> args_of(const ViewerCall &c) {
     // The file argument is six bytes wider than its text, so there is padding to trim in every
@@ -43,6 +49,59 @@
 protected:
     CallResult insert(const ViewerCall &c, uint8_t mode = 0) {
         return call("INSERT_VIEWER", args_of(c), mode);
+    }
+
+    // Packages 1 and 2 with two entries each. Every text of these entries is set, so that a
+    // refused call has something of each kind that it could damage.
+    void fill_packages() {
+        for (int id : {1, 2}) {
+            host.add_package(id);
+            for (const char *encoding : {"utf-8", "latin1"}) {
+                ViewerCall c = props("ENCODING,VIEWER_TYPE", {encoding, "TEXT"});
+                c.id = Arg::num(id);
+                c.mime_type = "text/plain";
+                c.description = "already there";
+                c.name_value = "k=v";
+                ASSERT_EQ(insert(c).rc, 0.0);
+            }
+        }
+    }
+
+    // Everything a refused call must leave alone: the records of all packages and of their
+    // entries, links included, and the texts that the entries point to.
+    std::vector<std::string> package_state() {
+        std::vector<std::string> state;
+        // A text of length 0 has no block to read.
+        const auto add_text = [&state](const char *p, int32_t len) {
+            state.push_back(len == 0 ? std::string() : text(p, len));
+        };
+        for (package *p = host.control_block().record.packages; p; p = p->next) {
+            state.push_back(bytes_of(*p));
+            for (const auto &entry : host::entries_of(p)) {
+                const viewer_entry &e = host::as<viewer_entry>(entry);
+                state.push_back(bytes_of(e));
+                add_text(e.name, e.name_len);
+                add_text(e.encoding, e.encoding_len);
+                add_text(e.header.mime_type, e.header.mime_type_len);
+                add_text(e.header.description, e.header.description_len);
+                add_text(e.header.name_value, e.header.name_value_len);
+            }
+        }
+        return state;
+    }
+
+    // Makes a call that must be refused. Unlike expect_refused this also works for packages that
+    // hold entries, and it knows the form of rc in mode 8.
+    void expect_no_trace(const ViewerCall &c, uint32_t status, uint8_t mode = 0) {
+        // The code of an earlier refusal must not pass for the one of this call.
+        if (message_record *old = message_of(host.main_task())) old->message_code = 0;
+        const std::vector<std::string> before = package_state();
+        const size_t live = cb_alloc().live_count();
+        EXPECT_EQ(insert(c, mode).rc, mode == mode_host_rc ? host_rc_of(status) : rc_of(status));
+        EXPECT_EQ(package_state(), before);
+        EXPECT_EQ(cb_alloc().live_count(), live);
+        ASSERT_NE(message_of(host.main_task()), nullptr);
+        EXPECT_EQ(message_of(host.main_task())->message_code, message_code_of(status));
     }
 };
 
@@ -215,12 +274,16 @@
     }
 }
 
-TEST_F(ViewerTest, FailuresReleaseTheEntryAndLeaveThePackageUnchanged) {
-    struct Case {
-        const char *what;
-        ViewerCall call;
-        uint32_t status;
-    };
+// A call that must be refused, with the status it must report.
+struct Refusal {
+    const char *what;
+    ViewerCall call;
+    uint32_t status;
+};
+
+// The refused calls that several tests below make under different conditions. None of them may
+// depend on what the packages hold, only on package 7 not being there.
+std::vector<Refusal> refused_calls() {
     // The valid encoding is there on purpose. Properties are handled before the file argument, so
     // by the time a bad file is found there is an encoding block that the failure has to release.
     auto file = [](std::string f) {
@@ -244,7 +307,7 @@
     // not the name. Viewer type values ignore case but not leading blanks, and they must match in
     // full: "HTM" is too short and "XTML" has the right length with the wrong bytes. The nine-byte
     // file reference is the counterpart of the nine-byte file name accepted above.
-    const std::vector<Case> cases = {
+    return {
         {"missing identifier", missing, status_missing_id},
         {"no package with the identifier", unknown_package, status_not_found},
         {"seven arguments with a list", props("nonsense", {}), status_property_without_value},
@@ -262,14 +325,28 @@
         {"viewer type with a leading blank", props("VIEWER_TYPE", {" HTML"}), status_bad_viewer_type},
         {"viewer type too short", props("VIEWER_TYPE", {"HTM"}), status_bad_viewer_type},
         {"viewer type of four other bytes", props("VIEWER_TYPE", {"XTML"}), status_bad_viewer_type},
+        {"viewer type too long", props("VIEWER_TYPE", {"HTMLS"}), status_bad_viewer_type},
+        {"unknown viewer type after a good one", props("VIEWER_TYPE,VIEWER_TYPE", {"TEXT", "PDF"}),
+         status_bad_viewer_type},
+        // The encoding comes first in these two, so the failure has its block to release.
+        {"unknown viewer type after an encoding", props("ENCODING,VIEWER_TYPE", {"utf-8", "PDF"}),
+         status_bad_viewer_type},
+        {"unknown name after an encoding", props("ENCODING,NONSENSE", {"utf-8", "x"}),
+         status_bad_property},
         {"blank viewer type", props("VIEWER_TYPE", {""}), status_bad_viewer_type},
         {"numeric first value", numeric_first, status_property_not_character},
         {"numeric later value", numeric_later, status_property_not_character},
         {"no colon", file("view.html"), status_bad_file_argument},
         {"lower-case keyword", file("filename:view.html"), status_bad_file_argument},
         {"blank file argument", file(""), status_bad_file_argument},
+        {"lower-case file reference keyword", file("fileref:MYREF"), status_bad_file_argument},
+        {"another keyword", file("URL:view.html"), status_bad_file_argument},
         {"file reference of nine bytes", file("FILEREF:NINECHARS"), status_fileref_too_long},
     };
+}
+
+TEST_F(ViewerTest, FailuresReleaseTheEntryAndLeaveThePackageUnchanged) {
+    const std::vector<Refusal> cases = refused_calls();
     package *pkg = host.add_package(1);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -282,12 +359,53 @@
     EXPECT_THAT(host.check(), IsEmpty());
 }
 
+TEST_F(ViewerTest, RefusedCallsLeaveTheEntriesOfAllPackagesAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(fill_packages());
+    for (const auto &c : refused_calls()) {
+        SCOPED_TRACE(c.what);
+        expect_no_trace(c.call, c.status);
+    }
+    // The chain is not only the same, it can still be extended behind its old tail.
+    package *pkg = host.find_package(1);
+    const viewer_entry &tail = last_entry(pkg);
+    ASSERT_EQ(insert(ViewerCall{}).rc, 0.0);
+    EXPECT_EQ(host::entries_of(pkg).size(), 3u);
+    EXPECT_EQ(tail.header.next, &last_entry(pkg).header);
+    EXPECT_EQ(host::entries_of(host.find_package(2)).size(), 2u);
+    EXPECT_THAT(host.check(), IsEmpty());
+}
+
+TEST_F(ViewerTest, Mode8ReportsRefusalsInTheHostsConvertedForm) {
+    ASSERT_NO_FATAL_FAILURE(fill_packages());
+    for (const auto &c : refused_calls()) {
+        SCOPED_TRACE(c.what);
+        expect_no_trace(c.call, c.status, mode_host_rc);
+    }
+    EXPECT_THAT(host.check(), IsEmpty());
+}
+
+TEST_F(ViewerTest, ACallAfterARefusedOneStartsAfresh) {
+    package *pkg = host.add_package(1);
+    size_t count = 0;
+    for (const auto &c : refused_calls()) {
+        SCOPED_TRACE(c.what);
+        expect_no_trace(c.call, c.status);
+        size_t live = cb_alloc().live_count();
+        // The default call has no property list, so a viewer type or an encoding other than the
+        // defaults could only come from the refused call.
+        ASSERT_EQ(insert(ViewerCall{}).rc, 0.0);
+        ++count;
+        EXPECT_EQ(host::entries_of(pkg).size(), count);
+        const viewer_entry &e = last_entry();
+        EXPECT_EQ(text(e.name, e.name_len), "/data/view.html");
+        EXPECT_EQ(e.viewer_type, TVX_VIEWER_TYPE_HTML);
+        EXPECT_EQ(e.encoding, nullptr);
+        EXPECT_EQ(e.encoding_len, 0);
+        EXPECT_EQ(cb_alloc().live_count(), live + 2);  // entry, name
+    }
+}
+
 TEST_F(ViewerTest, TheFirstOfTwoFaultsInCheckOrderWins) {
-    struct Case {
-        const char *what;
-        ViewerCall call;
-        uint32_t status;
-    };
     // This call has three faults at once: no identifier, an unknown property name and a file
     // argument without a colon. Just the identifier may be reported.
     ViewerCall missing = props("nonsense", {"x"});
@@ -302,7 +420,16 @@
     // The list has an empty first name and a second name with no value, while the only value is
     // numeric. The type of that value is reported ahead of both other faults.
     numeric_value_and_empty_name.rest.push_back(Arg::num(1));
-    const std::vector<Case> cases = {
+    ViewerCall no_value_and_file = props("ENCODING", {});
+    no_value_and_file.file = "bad";
+    ViewerCall numeric_value_and_file = props("ENCODING", {});
+    numeric_value_and_file.rest.push_back(Arg::num(1));
+    numeric_value_and_file.file = "bad";
+    const std::vector<Refusal> cases = {
+        {"a missing value before the file argument", no_value_and_file,
+         status_property_without_value},
+        {"a numeric value before the file argument", numeric_value_and_file,
+         status_property_not_character},
         {"the identifier before everything", missing, status_missing_id},
         {"a bad value before the file argument", property_and_file, status_bad_viewer_type},
         {"an unknown name before the file argument", unknown_name_and_file, status_bad_property},
@@ -312,9 +439,9 @@
     package *pkg = host.add_package(1);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Only the status is compared here; that none of these calls left an entry is checked once
-        // after the loop.
-        EXPECT_EQ(insert(c.call).rc, rc_of(c.status));
+        // Whichever fault ends the call, its blocks are gone and the message names the same fault
+        // as rc does.
+        expect_no_trace(c.call, c.status);
     }
     EXPECT_EQ(pkg->first_entry, nullptr);
 }
@@ -341,7 +468,8 @@
     EXPECT_EQ(text(e.header.description, e.header.description_len), "A B");
     EXPECT_EQ(text(e.header.name_value, e.header.name_value_len), "K=V");
     // Without mode x the lower-case keyword of the file argument is refused.
-    EXPECT_EQ(insert(c).rc, rc_of(status_bad_file_argument));
+    // The entry made above is still in the package and has to stay as it is.
+    expect_no_trace(c, status_bad_file_argument);
 }
 
 TEST_F(ViewerTest, ATranscodedListIsCopiedForTheScanAndReleased) {
